The check that a real Java reads an argument file back runs only the `java` found on the path. The launch hands these files to Java 9 and later, so one installed version says little about the others, and trying another means changing the path. Let whoever runs the tests name several Java programs in the environment variable `KS_TEST_JAVAS`, separated by colons as in `PATH`. Each named program should get the full check, paths with spaces should work, and a failure should say which Java it belongs to. Without the variable, the `java` on the path is used as today.

The round trip through a real Java process is the strongest check here, because it compares what Java actually receives with the list that was written. Its command, however, starts with the literal word `java`, so the shell picks whichever program comes first on the path. The comment at the top says the same: the test needs a `java` on the path that can run a source file directly.

That is narrow for what `argument_file` promises. Its header describes the text as the file that the launch hands to Java 9 and later, and the parser of that text belongs to the Java launcher, not to this code. A machine with three JDKs can therefore test the format against one of them, and reaching the other two means rearranging the path and running the test again.

I want an environment variable, `KS_TEST_JAVAS`, that holds a list of programs separated by colons. A list suits the need better than a single name, because the point is to compare several versions in one run. The colon is the separator that people already know from `PATH`, and the test already depends on a POSIX shell through `popen`. A path that itself contains a colon cannot be listed, which is the same limit that `PATH` has.

I considered `JAVA_HOME` and decided against it. Many machines set it for other tools, possibly to a version that cannot run a source file, so honouring it could break a run that passes today. A variable that belongs to these tests changes nothing until somebody sets it.

The parsing goes into `java_programs`, which takes the text of the variable or a null pointer and returns the programs. Empty entries are skipped, so a trailing colon or a doubled one does no harm. If nothing remains, the result is the single entry `java`, which keeps the present default. Passing the text in, instead of reading the environment inside the function, lets a small test cover it without touching the process environment.

Two inputs show the difference. With `KS_TEST_JAVAS` set to `/opt/jdk 17/bin/java:java`, the present lines ignore the variable and build one command that begins with `java -Dfile.encoding=UTF-8`. The new lines build two commands, the first beginning with `'/opt/jdk 17/bin/java' -Dfile.encoding=UTF-8` and the second with `'java' -Dfile.encoding=UTF-8`. With the variable unset, `java_programs` gets a null pointer and returns only `java`, so there is one run, and the shell looks the quoted word up on the path just as it does the bare one.

The first of those paths also shows why quoting is needed. `popen` hands the text to a shell, which would split `/opt/jdk 17/bin/java` at the space and try to start `/opt/jdk`. `shell_word` puts single quotes around the text and writes a single quote inside it as `'\''`, the usual form for a POSIX shell. I use it for the `@` argument too, so both paths in the command follow one rule and a temporary folder with a space in its name works as well.

For the repetition I considered a value-parameterized GoogleTest. It would give each Java its own test name, but it would also rename the existing test, and build setups that list the tests at build time would fix the number of programs before the variable is set for the run. A plain loop keeps the name `ArgumentFile.JavaReadsBackTheSameArguments` and reads the variable when the test runs. The existing body becomes the function `expect_read_back`, which takes the program to start, so its steps stay where they are and need no extra indentation.

This split also gives the right behaviour on failure. An `ASSERT_NE` such as the one on `pipe` returns from the function that contains it, which is now `expect_read_back` and no longer the whole test. The loop therefore goes on to the next program by default, and one broken Java does not hide the result of another. `SCOPED_TRACE` adds the program to each failure message, because otherwise two mismatches of the same list could not be told apart. Each call creates its own `TempDir`, so no run sees files from an earlier one.

A listed program that does not exist should count as a failure, not as a skip. The shell cannot start it, so nothing is echoed, and the comparison with the written list cannot succeed even if no earlier assertion catches it. The same holds for a Java too old to run a source file directly: someone who lists it learns that it did not pass. The comment at the top has to state this requirement for the listed programs as well as for the default one.

The new test should pin down the splitting, because a mistake there would be quiet: a dropped entry simply means one Java fewer is checked, and the run still looks green. One case mixes a path with a space, a doubled colon and a trailing colon, and expects exactly two programs. Text made only of colons and a null pointer must both give the default. The quoting needs no separate test, since every round trip passes its program and its `@` argument through `shell_word`.

@@ -3,7 +3,8 @@
  * unclosed quotes, and argument_file first against exact text and then through a real java
  * process. The last test writes a small Java program and an argument file into a temporary folder,
  * runs them, and compares what the program echoes with the list written. It needs a java on the
- * path that can run a source file directly.
+ * path that can run a source file directly. KS_TEST_JAVAS may name other such programs to check
+ * instead, separated by colons as in PATH; the last test then runs once with each of them.
  */
 #include "core/game/launch/argument_files.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The Java programs named in `listed`, the text of KS_TEST_JAVAS or null when it is unset. Empty
+// entries are skipped; when no program is named, the java on the path is the only one.
+Args java_programs(const char* listed) {
+  Args programs;
+  if (listed) {
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');)
+      if (!entry.empty()) programs.push_back(entry);
+  }
+  if (programs.empty()) programs.push_back("java");
+  return programs;
+}
+
+// `text` as one word of a shell command, so a path with spaces stays whole.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A program lost here would go unnoticed: the run would only check one Java fewer.
+TEST(JavaPrograms, SplitsAtColonsAndFallsBackToThePath) {
+  EXPECT_EQ(java_programs("/opt/jdk 17/bin/java::java:"), (Args{"/opt/jdk 17/bin/java", "java"}));
+  EXPECT_EQ(java_programs("::"), Args{"java"});
+  EXPECT_EQ(java_programs(nullptr), Args{"java"});
+}
 
 TEST(LegacyArguments, SplitsAtWhiteSpaceAndGroupsQuotes) {
   struct Case {
@@ -60,8 +95,9 @@
   EXPECT_EQ(argument_file({}), "");
 }
 
-// The real Java launcher reads the file back into exactly the written list.
-TEST(ArgumentFile, JavaReadsBackTheSameArguments) {
+// Writes the echo program and its argument file, runs them with `java` and expects the echoed
+// list to equal the written one.
+void expect_read_back(const std::string& java) {
   test_support::TempDir dir;
   // Echo ends each argument with a NUL, which no command-line argument can contain, so empty
   // arguments and embedded line breaks survive the trip.
@@ -77,8 +113,9 @@
   file_arguments.insert(file_arguments.end(), arguments.begin(), arguments.end());
   test_support::write_file(dir / "launch.args", argument_file(file_arguments));
 
-  std::string command =
-      "java -Dfile.encoding=UTF-8 -Dsun.stdout.encoding=UTF-8 @" + (dir / "launch.args").string();
+  std::string command = shell_word(java) +
+                        " -Dfile.encoding=UTF-8 -Dsun.stdout.encoding=UTF-8 " +
+                        shell_word("@" + (dir / "launch.args").string());
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -95,6 +132,15 @@
   EXPECT_EQ(echoed, arguments);
 }
 
+// The real Java launcher reads the file back into exactly the written list. A failed assertion
+// leaves only expect_read_back, so the remaining programs are still checked.
+TEST(ArgumentFile, JavaReadsBackTheSameArguments) {
+  for (const std::string& java : java_programs(std::getenv("KS_TEST_JAVAS"))) {
+    SCOPED_TRACE("Java program: " + java);
+    expect_read_back(java);
+  }
+}
+
 }  // namespace
 
 }  // namespace game::launch
